CollectSectionEntries mixes two jobs. The loop that reads headings also searches for the paragraphs needed only when a section gets an entry of its own. The code that forms a map entry is written out twice, and so is the step that improves the section's first link. It also keeps a list of used bookmarks that never affects the result. A change to how entries are formed or linked must therefore be made in two places. Please separate the section's own entry from the heading scan and state each shared step once. Entries, anchors, counters and return values must stay as they are.

CollectSectionEntries answers two questions. First, which headings of the section become entries? Second, if none did and the settings ask for one, where should a single entry for the whole section lead? The code for the second question is spread over the function: its search for paragraphs sits at the top of the heading loop, and the rest comes after the early return. I want each question answered in its own place, without any change in what a caller gets.

The clearest symptom is at the start of the loop. For each paragraph it maintains firstNonEmpty and firstText, and only then tests m_useSectionDepth and continues. The two pointers are read only after the early return. A section that yields heading entries therefore pays for a search whose result is discarded, and in section depth mode the heading loop runs solely for the sake of that search.

The second symptom is duplication. An ebNavMapItem is built, given showInToc and showInNavMap from the scan, and added to the map in two places: once for a primary heading and once for the section title. Anyone who gives entries another property from the scan has to remember both. The call to OptimiseFirstLink followed by container.UpdateRanges() also appears twice, under slightly different conditions.

The third is the list called used. It receives an anchor only next to ++added, so it is non-empty only when added is above 0. Its one reader is the section's own entry, and that code is reached only when added is 0. The filter in ExistingBookmark therefore never rejects anything there. The heading loop passes a fresh empty wxArrayString, so it rejects nothing there either. The parameter suggests a protection against shared bookmarks that does not exist.

I considered making that list work by passing it from the heading loop, so that two headings with the same bookmark would get different anchors. That would change the anchors of existing books, and the present comment says that a bookmark used by another entry is accepted. So I drop the parameter and keep that statement in the comment. ExistingBookmark then does one simple thing: it returns the first bookmark on a child that has length.

The search for opening paragraphs becomes OpeningParagraphs, with a small HasTextRun test beside it. It returns the candidates in the order used today: the first paragraph of length 2 or more, then the first with a text run of length 1 or more, with a paragraph that is both listed once. I prefer a short vector to a pair of pointers, because the only consumer tries the candidates in turn.

The search now runs after the heading loop instead of during it, so I have to be sure that it sees the same thing. It depends on the children of each paragraph and on their stored ranges. The heading loop writes bookmarks into links and may set an "Id" property, but it inserts no child and does not refresh the ranges. The two paragraphs found are therefore the same either way.

AnchorSection takes over the choice of anchor. It forms a generated name first, before it knows whether the name is needed, because the build's counter advances for every name formed and later names depend on that. Then it tries each candidate for an existing bookmark, and after that for a visible text run that carries no bookmark link yet. Returning directly from the nested loops removes the breaks and repeated emptiness tests that now carry the result outwards.

AddEntry forms the item and copies the two flags, and both kinds of entry go through it. The joining of secondary headings stays in the loop, since it extends an existing item and shares nothing with this step. I also leave the anchoring of headings where it is. It is long, but it is used once and belongs to the heading scan, so moving it would enlarge the change without removing any duplication.

With those steps named, the end of the function no longer needs an early return. If added is 0 and either m_alwaysAddEntryForSection or m_useSectionDepth is set, the section gets its own entry and added becomes 1. Both paths then reach the same link step. The one extra route into it is a section with no heading entry and no wish for its own. The map has not grown in that case, so the test against firstEntry is false and nothing happens, as today.

Take a section with document id 12 and the title "Maps" that opens with a picture paragraph, followed by the plain text "Here". There are no headings or bookmarks, the prefix is empty, the counter is 4 and m_alwaysAddEntryForSection is set. The present lines try the picture paragraph, find no visible text, and put auto_bookmark_4 on "Here". The entry's source is "12,auto_bookmark_4", changes is 1, the counter becomes 5 and the answer is 1. The new lines try the same two paragraphs in the same order and give the same values.

Now take a section with two matching primary headings, "Winds" and "Tides", neither listed for removal. The present lines look for the opening paragraphs, add two entries, optimise the first link if asked and return 2. The new lines add the same two entries through AddEntry, skip the section block because added is 2, reach the same link step and return 2. The only difference is that the unneeded search does not take place.

A title listed in m_headingsToRemove needs care. Today the section is still anchored, the counter still moves, no entry is added and the answer is still 1. I therefore call AnchorSection before the title test and set added to 1 outside it. In section depth mode the loop now breaks at the first paragraph. This is safe because the present lines skip every heading in that mode, before matchedHeadings is touched.

Tests should pin the behaviour that this restructuring could disturb: the picture opening, the removed title with its answer of 1 and advanced counter, and section depth mode with matching headings present but not counted. A case with m_optimiseLinks set, once with heading entries and once with the section's own entry, would cover the merged link step. The signature of CollectSectionEntries stays the same, so the build code that calls it needs no change.

@@ -151,8 +151,8 @@
     return MakeLinkSpecFromObject(child).GetBookmark();
 }
 
-// The first existing bookmark of a child not used yet by the section's entries.
-wxString ExistingBookmark(wxRichTextParagraph* paragraph, const wxArrayString& used)
+// The first bookmark that a child with length already carries; empty when none.
+wxString ExistingBookmark(wxRichTextParagraph* paragraph)
 {
     for (wxRichTextObject* child : paragraph->GetChildren()) {
         // Runs of no length are passed over, which matches the placing of new bookmarks: there too
@@ -160,7 +160,7 @@
         if (!CanCarryBookmark(child) || child->GetRange().GetLength() < 1)
             continue;
         const wxString bookmark = ChildBookmark(child);
-        if (!bookmark.empty() && used.Index(bookmark) == wxNOT_FOUND)
+        if (!bookmark.empty())
             return bookmark;
     }
     return wxString();
@@ -238,12 +238,80 @@
     return text;
 }
 
+bool HasTextRun(wxRichTextParagraph* paragraph)
+{
+    for (wxRichTextObject* child : paragraph->GetChildren())
+        if (wxDynamicCast(child, wxRichTextPlainText) && child->GetRange().GetLength() >= 1)
+            return true;
+    return false;
+}
+
+// The paragraphs that a section's own entry can be anchored in: the first one with content, then the
+// first one with text. They differ when a section opens with a picture, for example; a paragraph that
+// is both is listed once. The stored ranges must be current.
+std::vector<wxRichTextParagraph*> OpeningParagraphs(const std::vector<wxRichTextParagraph*>& paragraphs)
+{
+    wxRichTextParagraph* firstNonEmpty = nullptr;
+    wxRichTextParagraph* firstText = nullptr;
+    for (wxRichTextParagraph* paragraph : paragraphs) {
+        if (!firstNonEmpty && paragraph->GetRange().GetLength() >= 2)
+            firstNonEmpty = paragraph;
+        if (!firstText && HasTextRun(paragraph))
+            firstText = paragraph;
+        if (firstNonEmpty && firstText)
+            break;
+    }
+    std::vector<wxRichTextParagraph*> opening;
+    if (firstNonEmpty && firstNonEmpty != firstText)
+        opening.push_back(firstNonEmpty);
+    if (firstText)
+        opening.push_back(firstText);
+    return opening;
+}
+
+// The anchor for a section's own entry: a bookmark that an opening paragraph already has, or else a new
+// one on its first suitable run, which counts as a change to the section.
+wxString AnchorSection(const std::vector<wxRichTextParagraph*>& paragraphs, const wxString& prefix,
+                       wxTOCSectionScan& scan)
+{
+    // Formed before it is known to be needed, so the counter moves in every case.
+    const wxString generated = wxRichTextTableOfContentsProcessor::MakeUniqueBookmarkName(
+        prefix, scan.bookmarkCounter, scan.namesInUse);
+    for (wxRichTextParagraph* paragraph : OpeningParagraphs(paragraphs)) {
+        const wxString existing = ExistingBookmark(paragraph);
+        if (!existing.empty())
+            return existing;
+        for (wxRichTextObject* child : paragraph->GetChildren()) {
+            // Only a visible run that carries no bookmark link yet takes the new name.
+            if (!IsBookmarkLink(child) && wxRichTextTableOfContentsProcessor::HasVisibleText(child)) {
+                SetChildBookmark(child, generated);
+                ++scan.changes;
+                return generated;
+            }
+        }
+    }
+    // Without an anchor the entry leads to the document alone.
+    return wxString();
+}
+
+// Appends an entry that leads to the anchor in the scanned section, with the flags the section's
+// entries get.
+void AddEntry(ebNavMap& map, int level, const wxString& title, const wxString& anchor,
+              const wxTOCSectionScan& scan)
+{
+    ebNavMapItem item(level, title,
+                      wxRichTextTableOfContentsProcessor::MakeDocumentLinkTarget(scan.documentId, anchor));
+    item.m_showInToc = scan.showInToc;
+    item.m_showInNavMap = scan.showInNavMap;
+    map.AddItem(item);
+}
+
 } // namespace
 
-// Works in two stages. The loop makes entries from headings whose style matches a level, and on
-// the way remembers the first paragraphs with content. If no heading gave an entry and the
-// settings ask for one, the second stage adds a single entry with the section's title, anchored in
-// those remembered paragraphs.
+// Works in two stages. The loop makes entries from headings whose style matches a level. If no
+// heading gave an entry and the settings ask for one, the second stage adds a single entry with the
+// section's title, anchored in one of the section's opening paragraphs where possible. The first
+// link is then improved in the same way for both.
 int wxRichTextTableOfContentsProcessor::CollectSectionEntries(const wxTOCInfo& info,
                                                               wxRichTextParagraphLayoutBox& container,
                                                               ebNavMap& map, wxTOCSectionScan& scan)
@@ -258,32 +326,16 @@
     // it as beyond the last level.
     if (info.m_useSectionDepth && sectionLevel > info.m_maxLevels)
         sectionLevel = info.m_maxLevels;
-    wxArrayString used;
     int added = 0;
     // The length tests below read the stored ranges, which must be current first.
     container.UpdateRanges();
 
     std::vector<wxRichTextParagraph*> paragraphs;
     CollectParagraphs(&container, paragraphs);
-    wxRichTextParagraph* firstNonEmpty = nullptr;
-    wxRichTextParagraph* firstText = nullptr;
     for (wxRichTextParagraph* paragraph : paragraphs) {
-        if (!firstNonEmpty && paragraph->GetRange().GetLength() >= 2)
-            firstNonEmpty = paragraph;
-        // The first paragraph with text can differ from the first one with content, for example
-        // when a section opens with a picture.
-        if (!firstText) {
-            for (wxRichTextObject* child : paragraph->GetChildren()) {
-                if (wxDynamicCast(child, wxRichTextPlainText) && child->GetRange().GetLength() >= 1) {
-                    firstText = paragraph;
-                    break;
-                }
-            }
-        }
-        // Headings are ignored in this mode, but the loop still has to run to find the two
-        // paragraphs that the section's own entry is anchored in.
+        // Headings are ignored in this mode; the section gets its own entry below.
         if (info.m_useSectionDepth)
-            continue;
+            break;
         const wxRichTextAttr& attributes = paragraph->GetAttributes();
         const wxString style = attributes.GetParagraphStyleName();
         if (style.empty() || paragraph->GetRange().GetLength() < 2)
@@ -307,9 +359,8 @@
             // number 2 even if the first two needed no new name.
             const wxString generated = MakeUniqueBookmarkName(prefix, scan.bookmarkCounter, scan.namesInUse);
             // The order of preference is a bookmark on a run, then the paragraph's "Id" property,
-            // then the generated name. The list passed is empty, so a bookmark that another entry
-            // uses is accepted here.
-            anchor = ExistingBookmark(paragraph, wxArrayString());
+            // then the generated name. A bookmark that another entry uses is accepted here.
+            anchor = ExistingBookmark(paragraph);
             if (anchor.empty() && paragraph->GetProperties().HasProperty("Id")) {
                 anchor = paragraph->GetProperties().GetPropertyString("Id");
                 changed = !anchor.empty();
@@ -348,11 +399,7 @@
                 text = bullet + text;
             }
             if (!secondary) {
-                ebNavMapItem item(level, text, MakeDocumentLinkTarget(scan.documentId, anchor));
-                item.m_showInToc = scan.showInToc;
-                item.m_showInNavMap = scan.showInNavMap;
-                map.AddItem(item);
-                used.Add(anchor);
+                AddEntry(map, level, text, anchor, scan);
                 ++added;
             } else {
                 // A secondary heading extends the latest entry of its level within this section.
@@ -371,56 +418,23 @@
             ++scan.changes;
     }
 
-    // With section depth in use no heading is entered, so added is 0 and control passes on to the
-    // section's own entry.
-    if (added > 0 || !(info.m_alwaysAddEntryForSection || info.m_useSectionDepth)) {
-        if (info.m_optimiseLinks && added > 0 && map.GetCount() > firstEntry) {
-            OptimiseFirstLink(map.GetItem(firstEntry), paragraphs, prefix, scan);
-            container.UpdateRanges();
-        }
-        return added;
-    }
-
-    const wxString generated = MakeUniqueBookmarkName(prefix, scan.bookmarkCounter, scan.namesInUse);
-    wxString anchor;
-    // The first content comes before the first text, so a picture above the text is tried first;
-    // when both are the same paragraph it is listed once.
-    std::vector<wxRichTextParagraph*> candidates;
-    if (firstNonEmpty && firstNonEmpty != firstText)
-        candidates.push_back(firstNonEmpty);
-    if (firstText)
-        candidates.push_back(firstText);
-    for (wxRichTextParagraph* candidate : candidates) {
-        anchor = ExistingBookmark(candidate, used);
-        if (!anchor.empty())
-            break;
-        for (wxRichTextObject* child : candidate->GetChildren()) {
-            // Only a visible run that carries no bookmark link yet takes the new name. If neither
-            // candidate offers one, the anchor stays empty and the entry leads to the document
-            // alone.
-            if (!IsBookmarkLink(child) && HasVisibleText(child)) {
-                SetChildBookmark(child, generated);
-                ++scan.changes;
-                anchor = generated;
-                break;
-            }
-        }
-        if (!anchor.empty())
-            break;
-    }
-    if (info.m_headingsToRemove.Index(scan.title) == wxNOT_FOUND) {
-        ebNavMapItem item(sectionLevel, scan.title, MakeDocumentLinkTarget(scan.documentId, anchor));
-        item.m_showInToc = scan.showInToc;
-        item.m_showInNavMap = scan.showInNavMap;
-        map.AddItem(item);
-    }
-    // The count is tested because a title listed for removal adds no entry, and there would be no
-    // item at firstEntry.
+    // With section depth in use no heading is entered, so added is 0 and the section gets its own
+    // entry.
+    if (added == 0 && (info.m_alwaysAddEntryForSection || info.m_useSectionDepth)) {
+        // A title listed for removal leaves out the entry alone: the section is anchored and the
+        // answer is 1 all the same.
+        const wxString anchor = AnchorSection(paragraphs, prefix, scan);
+        if (info.m_headingsToRemove.Index(scan.title) == wxNOT_FOUND)
+            AddEntry(map, sectionLevel, scan.title, anchor, scan);
+        added = 1;
+    }
+    // The count is tested because the section may have added no entry, for example when its title is
+    // listed for removal, and there would be no item at firstEntry.
     if (info.m_optimiseLinks && map.GetCount() > firstEntry) {
         OptimiseFirstLink(map.GetItem(firstEntry), paragraphs, prefix, scan);
         container.UpdateRanges();
     }
-    return 1;
+    return added;
 }
 
 wxString wxRichTextTableOfContentsProcessor::GetContentsLinkStyle(const wxRichTextLinkStyles& linkStyles)
